A report page that computes a scenario on click can ask for the pair's lower bound through pair_lower_bound, but it cannot ask whether the scenario is proven shortest. It has to apply that rule itself, and its answer could then drift from the tool's. Offer the page an exported call, pair_proven_shortest(n, improve, length), about the pair last given to pair_steps: 1 when a scenario of that length is proven shortest at that level, 0 when it is not, and -1 for an unknown level. pair_steps and pair_lower_bound must keep their present results.

The page drives this code through a few exported functions. pair_steps computes the scenario of the two orders in the input buffer, and pair_lower_bound takes the length of that scenario and returns a bound. What a reader of the report wants to know is whether the scenario can be beaten, and no export says that. The page can only compare the bound with the length in its own script.

That comparison is a rule the tool already owns. The scenario library declares proven_shortest, which takes a level, a length and a bound and says whether the scenario is proven shortest at that level. It takes the level as well because each level is exact up to its own number of steps. A second version of the rule in the page could disagree with the tool as soon as a level changes. These exports exist so that the page runs the tool's own code, so the verdict belongs here too.

I want pair_proven_shortest to take the same three arguments as pair_lower_bound and to get its bound by calling that function. The bound the page can show and the bound behind the verdict are then the same number by construction. Returning a verdict packed into the result of pair_lower_bound would save an export, but it would change what a page receives today, so I leave that function's result alone. The new call answers 1 or 0, with -1 for an unknown level, which is how its neighbours already report one.

A third entry point would also need the level test a third time. Today pair_steps and pair_lower_bound each start from the improved level, accept 1 as the page's own word for it, and pass any other number to search_level_of. Both also cut the input buffer at n and build two linear genomes without gene names. I move the level test into level_asked and the two genomes into given_pair, so that the meaning of improve and the layout of the buffer are each written once. The constructor arguments stay exactly the same, so both existing calls work on the same genomes as before.

Some values make this concrete. With improve at 3 and a scenario of 3 steps, the page today gets only a bound from pair_lower_bound and must interpret it. The new call should give 1, because the three-step level is documented as exact up to three steps. With improve at 4 and a length of 5, the answer depends on the four-step test. If the test refuted four steps, the bound is at least 5 and I expect 1. If it could not decide and the run bound is no higher than 4, the bound is 4 and I expect 0. With improve at 7, pair_lower_bound gives -1 now and still does, and pair_proven_shortest gives -1 as well.

The level has to be checked in the new function before the bound is requested, because proven_shortest needs the level itself and not the number the page sends. After that check the nested call to pair_lower_bound cannot return -1 for the level, since both use level_asked with the same improve. Converting the bound to unsigned int is therefore safe on that path. Two equal gene orders have length 0 and a bound of 0. I expect 1 there, though that rests on proven_shortest and should be checked.

The search object in pair_steps stays where it is, still made anew only when the level changes and reused between calls. The new function never touches it, because it works from a length the page already has. At the four-step level the bound relies on the verdict of the four-step test, which the library remembers from earlier searches, so asking right after pair_steps should normally not repeat the search. The comment at the top describes what the page calls, so it has to mention the calls about proof too.

A test should pin the new export against proven_shortest and lower_bound_at called directly, for the same pair, level and length. It should cover improve at 1, 2, 3 and 4, one unknown level giving -1, and a pair of equal orders. It should also check that the bytes from pair_steps and the numbers from pair_lower_bound are unchanged for a few pairs, since both now go through the shared helpers. Having the page's script use the new call is a separate step, and until then pages behave as they do now.

@@ -10,7 +10,8 @@
 // many bytes at result_bytes(); pair_steps returns -1 when the scenario does
 // not replay. `improve`: the number of a search level (scenario/search_level.h),
 // or 1, the page's own word for --improve (its data block says "improve" and
-// "improve_three").
+// "improve_three"). For a pair so given, pair_lower_bound and
+// pair_proven_shortest then say what is proven of its scenario's length.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,22 @@
 namespace {
 std::vector<int> input;
 std::string result;
+
+// The level the page means by `improve` (see above); false for an unknown
+// one.
+bool level_asked(int improve, morvel::scenario::search_level& level) {
+  level = morvel::scenario::search_level::improved;
+  return improve == 1 || morvel::scenario::search_level_of(improve, level);
+}
+
+// The two orders the page wrote into input_buffer(n), as linear genomes
+// without gene names.
+struct given_pair {
+  explicit given_pair(int n)
+      : from(std::vector<int>(input.begin(), input.begin() + n), 0, nullptr, 0),
+        to(std::vector<int>(input.begin() + n, input.end()), 0, nullptr, 0) {}
+  const genom from, to;
+};
 }  // namespace
 
 extern "C" {
@@ -39,17 +56,15 @@
 }
 
 PAGE_CORE_EXPORT(pair_steps) int pair_steps(int n, int improve) {
-  morvel::scenario::search_level level = morvel::scenario::search_level::improved;
-  if (improve != 1 && !morvel::scenario::search_level_of(improve, level)) return -1;
+  morvel::scenario::search_level level;
+  if (!level_asked(improve, level)) return -1;
   // A page asks at one level only: its search is made once.
   static std::unique_ptr<morvel::scenario::level_search> search;
   if (!search || search->level() != level) search.reset(new morvel::scenario::level_search(level));
-  const auto middle = input.begin() + n;
-  const genom from(std::vector<int>(input.begin(), middle), 0, nullptr, 0);
-  const genom to(std::vector<int>(middle, input.end()), 0, nullptr, 0);
+  const given_pair pair(n);
   result.clear();
-  const morvel::scenario::scenario_record& record = search->scenario(from, to);
-  if (!morvel::outputs::append_pair_steps(result, from.getChromosom(), record)) return -1;
+  const morvel::scenario::scenario_record& record = search->scenario(pair.from, pair.to);
+  if (!morvel::outputs::append_pair_steps(result, pair.from.getChromosom(), record)) return -1;
   return static_cast<int>(result.size());
 }
 
@@ -60,13 +75,21 @@
 // for an unknown level. At four steps it says whether the four-step test
 // proved five, which the page cannot tell by itself.
 PAGE_CORE_EXPORT(pair_lower_bound) int pair_lower_bound(int n, int improve, int length) {
-  morvel::scenario::search_level level = morvel::scenario::search_level::improved;
-  if (improve != 1 && !morvel::scenario::search_level_of(improve, level)) return -1;
-  const auto middle = input.begin() + n;
-  const genom from(std::vector<int>(input.begin(), middle), 0, nullptr, 0);
-  const genom to(std::vector<int>(middle, input.end()), 0, nullptr, 0);
-  return static_cast<int>(
-      morvel::scenario::lower_bound_at(level, from, to, static_cast<unsigned int>(length)));
+  morvel::scenario::search_level level;
+  if (!level_asked(improve, level)) return -1;
+  const given_pair pair(n);
+  return static_cast<int>(morvel::scenario::lower_bound_at(level, pair.from, pair.to,
+                                                           static_cast<unsigned int>(length)));
+}
+
+// Whether the scenario of `length` steps that the pair last given to
+// pair_steps has at `improve` is proven shortest, by the tool's own rule and
+// the bound of pair_lower_bound: 1 or 0; -1 for an unknown level.
+PAGE_CORE_EXPORT(pair_proven_shortest) int pair_proven_shortest(int n, int improve, int length) {
+  morvel::scenario::search_level level;
+  if (!level_asked(improve, level)) return -1;
+  const auto bound = static_cast<unsigned int>(pair_lower_bound(n, improve, length));
+  return morvel::scenario::proven_shortest(level, static_cast<unsigned int>(length), bound) ? 1 : 0;
 }
 
 }  // extern "C"
